The slicing code in `Scale9Sprite` says the same thing in more than one place. The middle-third default is recognised in `makeQuads` but worked out inside `cutAxis`, which takes a flag and checks it for both cuts. Each quad corner is also written out twice, once for its position and once for its texture coordinates, and the two index choices must agree by hand. Please simplify this so that the default and the corner pairing are each settled in one place. The quads must come out exactly as they do today.

The default for empty cap insets is split between two functions. `makeQuads` decides whether the insets are empty and stores the answer in `useDefault`. It passes that flag to `cutAxis` for the columns and again for the rows. Inside `cutAxis` the flag selects between two formulas for `start` and once more for `end`. The function therefore has two modes, although its real job is to clamp two cuts and place them. When the flag is true, `capStart` and `centreLength` are passed in and ignored.

The corners have a similar problem. For each slice, four lines set positions from `left`, `right`, `top` and `bottom`, and four more call `uvOf` with indices into `columns.picture` and `rowsFromTop.picture`. A corner is really one column cut crossed with one row cut, but that pair is expressed once through the named edges and once through the indices. The comment about `row + 1` and `row` exists only to explain how the two versions match. If one `row` were mistyped as `row + 1`, the slice would show the wrong strip of artwork while its position stayed right.

For the default, I replace empty insets with a real centre rectangle before any cutting happens. A local `insets` starts as `m_capInsets`. If neither its size nor its origin has a positive component, it becomes the middle third of the picture. `cutAxis` then loses its flag and always clamps. I keep the substitution local to `makeQuads` and do not write the thirds into `m_capInsets`. Doing that would change what the inline getter `getCapInsets` answers, and it would tie the thirds to one frame, although `setSpriteFrame` can supply a picture of another size later.

The arithmetic has to give the same floats, so I check it. Take a 90 by 60 picture with empty insets. At present `start` for the columns is 90 / 3 = 30 and `end` is 90 * 2 / 3 = 60. With the substitution, the insets are (30, 20, 30, 20), so `start` clamps to 30 and `end` is 30 + 30 = 60. For a width such as 320 the third is not exact, but doubling a float is exact at these sizes. That means 320 / 3 added to itself rounds to the same value as 320 * 2 / 3. Both cuts also lie inside the picture, so the clamps leave them alone.

The test for emptiness must still cover both axes together. Insets of (10, 0, 300, 0) have a positive width, so they are not replaced. The rows then get `start` and `end` at 0, and the whole picture height stays the bottom cap. Testing each axis separately would look tidier, but it would change that result, so I keep the single combined condition and the comment that explains it.

For the corners, I add a local lambda, `cornerAt`, which takes a column cut and a row cut and returns a complete `Vertex` with position, colour and texture coordinates. It still calls `uvOf`, so the texture mapping is not touched. For the corners, the flip from rows counted downwards to positions counted upwards happens once, inside the lambda. It goes after `vertexColor` has its final value, because it copies that colour.

As an example, take a 320 by 46 plate with insets (10, 9, 300, 28), drawn 60 by 46. The bottom-left corner of the top-left slice is now placed at x = 0 and y = 46 - 9 = 37, with picture fractions 0 and 9 / 46. `cornerAt(0, 1)` reads the same entries and gives the same numbers. I leave the `top - bottom` check as it is, because comparing the raw cuts could round differently for a very thin slice.

Callers should notice nothing, since the HUD plates pass explicit insets and other layers create frames without any. A test should pin the quads for empty insets against those for explicit thirds of the same picture, and check positions and texture coordinates on all four corners of a slice. It should also cover insets that are empty on one axis only, since that is the case a later simplification would most easily break.

@@ -128,13 +128,12 @@
 // which leaves caps of 10 and 10. Drawn 60 long, they land at 0, 10, 50 and 60. Drawn 16 long, the
 // caps need 20, shrink by 0.8 to 8 each, and land at 0, 8, 8 and 16, so the middle slice has no
 // length.
-Cuts cutAxis(float pictureLength, float capStart, float centreLength, float drawnLength, bool useDefault)
-{
-    float start = useDefault ? pictureLength / 3 : std::clamp(capStart, 0.0f, pictureLength);
+Cuts cutAxis(float pictureLength, float capStart, float centreLength, float drawnLength)
+{
+    float start = std::clamp(capStart, 0.0f, pictureLength);
     // The lower bound is `start`, not 0, so a negative centre length cannot put the second cut
     // before the first.
-    float end =
-        useDefault ? pictureLength * 2 / 3 : std::clamp(capStart + centreLength, start, pictureLength);
+    float end = std::clamp(capStart + centreLength, start, pictureLength);
     float firstCap = start;
     float lastCap = pictureLength - end;
     float drawnFirst = firstCap;
@@ -171,15 +170,16 @@
     if (picture.width <= 0 || picture.height <= 0 || drawn.width <= 0 || drawn.height <= 0) {
         return 0;
     }
+    // Empty insets stand for the middle third each way.
     // The default is chosen for both axes together. Insets of (10, 0, 300, 0) are therefore not
     // empty: the rows get both cuts at 0, which makes the whole picture height the bottom cap.
-    bool useDefault = m_capInsets.size.width <= 0 && m_capInsets.size.height <= 0 &&
-                      m_capInsets.origin.x <= 0 && m_capInsets.origin.y <= 0;
-    Cuts columns =
-        cutAxis(picture.width, m_capInsets.origin.x, m_capInsets.size.width, drawn.width, useDefault);
+    Rect insets = m_capInsets;
+    if (insets.size.width <= 0 && insets.size.height <= 0 && insets.origin.x <= 0 && insets.origin.y <= 0) {
+        insets = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+    }
+    Cuts columns = cutAxis(picture.width, insets.origin.x, insets.size.width, drawn.width);
     // Rows are cut from the picture's top; the drawn rows are counted from the bottom (y up).
-    Cuts rowsFromTop =
-        cutAxis(picture.height, m_capInsets.origin.y, m_capInsets.size.height, drawn.height, useDefault);
+    Cuts rowsFromTop = cutAxis(picture.height, insets.origin.y, insets.size.height, drawn.height);
 
     Texture2D* texture = m_frame->getTexture();
     // Without a texture the divisor is 1, which avoids a null access and leaves the coordinates in
@@ -214,6 +214,17 @@
         vertexColor.b = static_cast<std::uint8_t>(color.b * opacity / 255);
     }
 
+    // The finished vertex where a column cut and a row cut cross. Row cuts are counted downwards
+    // while positions grow upwards, so the drawn row is taken from the height of the box.
+    auto cornerAt = [&](int columnCut, int rowCut) {
+        Vertex vertex;
+        Vec2 place(columns.drawn[columnCut], drawn.height - rowsFromTop.drawn[rowCut]);
+        vertex.position = nodeToWorld.apply(place);
+        vertex.color = vertexColor;
+        uvOf(columns.picture[columnCut], rowsFromTop.picture[rowCut], vertex);
+        return vertex;
+    };
+
     int count = 0;
     for (int row = 0; row < 3; ++row) {
         // Row 0 is the top slice of the picture, drawn at the top of the box.
@@ -231,17 +242,10 @@
             // `count` moves only for slices that have an area, so the quads in `out` are packed
             // from the front without gaps.
             Quad& quad = out[count++];
-            quad.bl.position = nodeToWorld.apply(Vec2(left, bottom));
-            quad.br.position = nodeToWorld.apply(Vec2(right, bottom));
-            quad.tl.position = nodeToWorld.apply(Vec2(left, top));
-            quad.tr.position = nodeToWorld.apply(Vec2(right, top));
-            // The bottom corners take the picture cut at `row + 1` and the top corners the one at
-            // `row`, because picture fractions grow downwards while positions grow upwards.
-            uvOf(columns.picture[column], rowsFromTop.picture[row + 1], quad.bl);
-            uvOf(columns.picture[column + 1], rowsFromTop.picture[row + 1], quad.br);
-            uvOf(columns.picture[column], rowsFromTop.picture[row], quad.tl);
-            uvOf(columns.picture[column + 1], rowsFromTop.picture[row], quad.tr);
-            quad.bl.color = quad.br.color = quad.tl.color = quad.tr.color = vertexColor;
+            quad.bl = cornerAt(column, row + 1);
+            quad.br = cornerAt(column + 1, row + 1);
+            quad.tl = cornerAt(column, row);
+            quad.tr = cornerAt(column + 1, row);
         }
     }
     return count;
